Some of the opening tests do not really check what the user is shown. A missing sample file and a cellar made writable again are described in comments as opening without a message, yet those openings do not check it. The same goes for the owner caption openings and for the first opening in the cancelled creation test.

Make a message or window there a test failure that quotes its text. Also check the "Owner: …" caption of a read-only cellar, of an owner whose name and address have changed, and after a creation that closed nothing.

Two places in these tests promise silence in a comment only. After the sample is removed, the comment says that nothing opens and that there is no message, but the loop only checks that gFicPath is empty and gBaseOuverte is 0. After the read-only cellar is made writable again, the comment says "not a word", and the only check is that gBaseOuverte is -1. The openings in OwnerAndCaption and the first one in ACancelledOrFailedCreationKeepsTheFormerCellarOpen are meant to be just as quiet, and nothing there says so.

The cause is that none of these openings has a ui::ModalScript of its own. A modal that nobody expects fails a test only while a script is installed, and without one a message box would probably wait for a user who is not there. The base fixture may install a script for the whole test, which still has to be checked. Even so, the expectation belongs beside the opening it describes, with a failure that quotes the text shown.

I want one small fixture method for this, next to OuvreEtLit: it installs an empty script, sets gFicPath, calls Ouvrir_Base and turns each entry of shown() into a failure that holds the path and the message text. Reusing OuvreEtLit with an empty list of parts does not work, because it expects gBaseOuverte to be -1 and then closes the database. The missing sample opens nothing, and the other tests read gCliId, gTitreCli or gDeviseCli after the opening. The new method therefore leaves the database as Ouvrir_Base left it, and each test keeps its own checks of the result.

The caption is the other thing the user sees, and its checks are thin. The read-only test checks gCliId but not gTitreCli, although the caption table already gives "Owner: Martin Léa Lyon" for owner 1. I check that text both while the file is read only and after it is writable again. The first of these matters more, since a cellar that cannot be saved should still say whose it is. The second could in principle be satisfied by a value kept from the first opening, so it only shows that the caption is not lost.

The caption table also leaves the owner's row unchanged from one opening to the next. I add a step that renames Martin to Durand and moves him to Nice while the database is closed. The last row of the table has stored "00000001" as the Owner setting, so the next opening should still give gCliId 1. Under the present lines the only captions expected for that owner hold Martin and Lyon, so a caption kept from an earlier opening would pass. Under the new lines gTitreCli must be "Owner: Durand Léa Nice", and a stale "Owner: Martin Léa Lyon" fails. The database is closed again before the clients are deleted, so the final check with no owner starts as it does now.

For the creation that does not go through, I check the caption once, after the case of the missing folder. By then the currency window has been closed in one attempt and the folder was absent in the other, and the existing comments say that nothing is made or closed in those cases. If either attempt cleared the caption, nothing should have put it back, so one check covers both. I do not ask for the same text after the third attempt. That attempt switches gFicLang to a file holding only the FvaduK title, so the word "Owner" probably has no text to come from when the former cellar opens again.

Take the missing sample with an empty gFicPath as an example of silence. Today the loop ends with gFicPath equal to "" and gBaseOuverte equal to 0, and the checks written there would not mention a "File not found" message. With the new lines the same two values are still required, and such a message would be reported with its own text.

The script covers only the call to Ouvrir_Base. In OwnerAndCaption, the zzInitvadu call and the saving of the Owner setting stay outside it, because they prepare the case and are not what the test is about. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -65,6 +65,16 @@
         gUtilisateur.clear();
         gMotPasse.clear();
     }
+    // Ouvrir_Base on `chemin` without a word: no message, no window. What is
+    // open after it is left open, for the caller to check.
+    void OuvreSansUnMot(const QString& chemin)
+    {
+        ui::ModalScript aucun;
+        gFicPath = chemin;
+        Ouvrir_Base();
+        for (const ui::ModalCall& m : aucun.shown())
+            ADD_FAILURE() << "\"" << chemin.toStdString() << "\" shows: " << m.text.toStdString();
+    }
     // A folder `partage` holding a copy of the cellar, and a workgroup file
     // whose "admin" has no password, with Lea in Admins and Paul a user.
     void Partage()
@@ -130,8 +140,7 @@
     // The sample itself missing, in any letter case: nothing opens, no message.
     QFile::remove(ex);
     for (const QString& demande : {ex.toUpper().replace(folder->path().toUpper(), folder->path()), QString()}) {
-        gFicPath = demande;
-        Ouvrir_Base();
+        OuvreSansUnMot(demande);
         EXPECT_EQ(gFicPath, "");
         EXPECT_EQ(gBaseOuverte, 0);
     }
@@ -177,13 +186,14 @@
         Ouvrir_Base();
         EXPECT_EQ(gBaseOuverte, -1);
         EXPECT_EQ(gCliId, 1);
+        EXPECT_EQ(gTitreCli, "Owner: Martin Léa Lyon");
     }
     // Writable again: not a word.
     DB_Close();
     ASSERT_TRUE(QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    gFicPath = fichier;
-    Ouvrir_Base();
+    OuvreSansUnMot(fichier);
     EXPECT_EQ(gBaseOuverte, -1);
+    EXPECT_EQ(gTitreCli, "Owner: Martin Léa Lyon");
 }
 
 TEST_F(OuvertureTest, OwnerAndCaption)
@@ -203,16 +213,20 @@
         zzInitvadu();
         Setting_Save(gSetting, "Owner", c.owner);
         DB_Close();
-        gFicPath = fichier;
-        Ouvrir_Base();
+        OuvreSansUnMot(fichier);
         EXPECT_EQ(gCliId, c.cliId) << c.owner;
         EXPECT_EQ(gTitreCli, c.titre);
         EXPECT_EQ(gDeviseCli.DevCod.str(), "EUR");
         DB_Close();
     }
+    // The owner's name and address changed meanwhile: the caption follows.
+    Sql("UPDATE Client SET Nom = 'Durand', Adr1 = 'Nice' WHERE Nom = 'Martin'");
+    OuvreSansUnMot(fichier);
+    EXPECT_EQ(gCliId, 1);
+    EXPECT_EQ(gTitreCli, "Owner: Durand Léa Nice");
+    DB_Close();
     Sql("DELETE FROM Client");
-    gFicPath = fichier;
-    Ouvrir_Base();
+    OuvreSansUnMot(fichier);
     EXPECT_EQ(gCliId, 0);
     EXPECT_EQ(gTitreCli, "");
     EXPECT_EQ(gDeviseCli.Dev_Id, 0);
@@ -419,9 +433,9 @@
 
 TEST_F(OuvertureTest, ACancelledOrFailedCreationKeepsTheFormerCellarOpen)
 {
-    gFicPath = fichier;
-    Ouvrir_Base();
+    OuvreSansUnMot(fichier);
     ASSERT_EQ(gBaseOuverte, -1);
+    ASSERT_EQ(gTitreCli, "Owner: Martin Léa Lyon");
     const QString neuve = folder->file("neuve.mdb");
     // The former cellar is still the one open, under its own name.
     auto gardeLaCave = [&](const char* cas) {
@@ -454,6 +468,8 @@
         EXPECT_FALSE(CreeBase());
     }
     gardeLaCave("no folder");
+    // Neither attempt closed the cellar: its owner is still named.
+    EXPECT_EQ(gTitreCli, "Owner: Martin Léa Lyon");
 
     // A failure after the former cellar was closed: the new file goes, the former opens again.
     folder->write("Test.lang", "[FvaduK]\n0500tit=Reference currency\n");
